The keyword block test with two writers at once only runs PageWriter in its default way of writing. The pageByPage and perWord ways are meant to leave the same rows and keep the blocks in step, but this test never asks for them under concurrency. It should also cover two page-by-page writers, two per-word writers, and a batched writer beside a per-word one, with the existing batched case kept under its name. A page that the server refuses should count as a failure, and the test should also check that pages written once keep their first-round word.

The test starts two threads, and each opens its own IndexConnection and builds its writer as `PageWriter pages(connection)`. That leaves the third constructor argument at its default, `Writes::batched`. The other two values, `pageByPage` and `perWord`, are the fallbacks that the class documents as leaving the same rows, and nothing in this test asks for them by name.

The gap is partly hidden because a batched writer can leave its fast path. PageWriter only writes a group together when none of its pages replaces earlier rows, so the second round here already goes page by page. The first round, where most keywords are new and both writers insert the shared ones, normally does not. Per-word statements only come into play if the server rejects a batch, which a healthy run has no reason to cause.

I want the same scenario and the same checks for each way, so the body becomes a function, `writeAtOnceAndCheck`, that takes one `PageWriter::Writes` for each writer. Four short tests call it. The existing test keeps its name and passes `batched` twice. The constructor then receives `nullptr` for the stop function and the chosen way, which for that test equals the defaults, so its writers behave as they do today.

A value-parameterised test would also work, but its generated names would replace the present one, and a failure would be labelled by an index unless I added a name generator. Looping over the ways inside one test would blur which combination failed. Separate tests give each combination its own name, and each starts from an empty index because the function begins with `resetDatabase()`.

I include a mixed pair as well as the matched ones. Two crawlers need not reach the fallbacks at the same moment, so one may be writing batches while the other sends its words one at a time. Their locks are then taken in different patterns, and that is where the blocks are most likely to fall out of step. I pair `batched` with `perWord` because they differ the most. Adding every possible pair would cost more database resets for little extra coverage.

The page-by-page paths also expose a weakness in how the test reads its results. `writeGroup` throws on a deadlock, but when the server refuses a single page it returns normally with the reason in `failure`, and the test casts the whole result to void. Suppose the server refuses one page of group 1 in round 0. Round 1 starts at group 1 and steps by 2, so it writes that page again, the final rows are probably complete, and `failures` stays 0. With the results read, the same refusal makes `failures` 1 and the test fails.

The retry loop still works as before. A deadlock throws before any result is returned, so the loop catches it and writes the group again without counting anything, until the attempt numbered 5 rethrows. I also count a `stopped` result, although no stop function is given and it should never occur. I leave `messages` alone, because the per-word way reports and absorbs rejected statements by design, and a line there does not mean that a page is missing.

The row checks gain one counterpart. The test already expects 2 * 6 * 6 = 72 rows for `essaim`, the word of the rewritten pages: round 1 covers groups 1, 3, 5, 7, 9 and 11 of each writer, six pages to a group. The six even groups are written once, so the word of the first round, `ruche`, must also have 72 rows. If one rewritten page kept its old row, the `essaim` check alone would still see 72, while the new check would see 73.

The comment above the test describes the scenario, so it moves to the function and now says that each writer has its own way. What the tests pin down for every pair is that no writer gives up, no page is refused, the row counts match, and `keywordBlockFaults` returns an empty list. The cost is three more runs of the scenario. Per-word writers probably hold their locks for longer and may meet more deadlocks, but the loser of a deadlock writes its group again after the other has moved on, so I keep the present number of attempts.

@@ -27,17 +27,20 @@
   return record;
 }
 
-// Two writers (two crawlers on one index) write groups of pages at the same
-// time, each in transactions that pick their own part of the blocks, and
-// then write half of their pages again with other words: the blocks stay
-// those of the keyword rows, whatever the transactions met of each other.
-TEST(KeywordBlocks, TwoWritersAtOnceKeepThemThoseOfTheRows) {
+// Two writers (two crawlers on one index), each with its own way of writing,
+// write groups of pages at the same time, each in transactions that pick
+// their own part of the blocks, and then write half of their pages again
+// with other words: the rows are the same whatever the ways, and the blocks
+// stay those of the keyword rows, whatever the transactions met of each
+// other.
+void writeAtOnceAndCheck(PageWriter::Writes firstWrites, PageWriter::Writes secondWrites) {
   resetDatabase();
+  // The writers that gave up and the pages that were not written.
   std::atomic<int> failures{0};
-  const auto writeAll = [&failures](int writer) {
+  const auto writeAll = [&failures](int writer, PageWriter::Writes writes) {
     try {
       IndexConnection connection(testSettings());
-      PageWriter pages(connection);
+      PageWriter pages(connection, nullptr, writes);
       for (int round = 0; round < 2; ++round)
         for (int group = round; group < 12; group += round + 1) {
           std::vector<PageRecord> records;
@@ -51,7 +54,9 @@
           // crawler writes it again, and so does this test.
           for (int attempt = 0;; ++attempt) {
             try {
-              static_cast<void>(pages.writeGroup(batch));
+              // A page refused alone does not throw: its result says so.
+              for (const PageWriteResult& result : pages.writeGroup(batch))
+                if (result.failure || result.stopped) ++failures;
               break;
             } catch (const MysqlBadQuery&) {
               if (attempt == 5) throw;
@@ -62,7 +67,7 @@
       ++failures;
     }
   };
-  std::thread first(writeAll, 0), second(writeAll, 1);
+  std::thread first(writeAll, 0, firstWrites), second(writeAll, 1, secondWrites);
   first.join();
   second.join();
   EXPECT_EQ(failures, 0);
@@ -71,7 +76,30 @@
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM CorrespMotUrl c JOIN MotCle m USING (idMot) WHERE "
                      "m.mot = 'essaim'"),
             2u * 6u * 6u);
+  // The pages written once, and only they, keep the first round's word.
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM CorrespMotUrl c JOIN MotCle m USING (idMot) WHERE "
+                     "m.mot = 'ruche'"),
+            2u * 6u * 6u);
   EXPECT_EQ(keywordBlockFaults(db), std::vector<std::string>{});
 }
 
+TEST(KeywordBlocks, TwoWritersAtOnceKeepThemThoseOfTheRows) {
+  writeAtOnceAndCheck(PageWriter::Writes::batched, PageWriter::Writes::batched);
+}
+
+// New pages too go one by one, each in its savepoint.
+TEST(KeywordBlocks, TwoPageByPageWritersAtOnceKeepThemThoseOfTheRows) {
+  writeAtOnceAndCheck(PageWriter::Writes::pageByPage, PageWriter::Writes::pageByPage);
+}
+
+// The keywords go through the statements of the last fallback.
+TEST(KeywordBlocks, TwoPerWordWritersAtOnceKeepThemThoseOfTheRows) {
+  writeAtOnceAndCheck(PageWriter::Writes::perWord, PageWriter::Writes::perWord);
+}
+
+// One crawler may be in the fallbacks while the other is not.
+TEST(KeywordBlocks, ABatchedAndAPerWordWriterAtOnceKeepThemThoseOfTheRows) {
+  writeAtOnceAndCheck(PageWriter::Writes::batched, PageWriter::Writes::perWord);
+}
+
 }  // namespace
